In the difference view, the single-detector report fills up with points that no limit line covers. When an enabled limit line has no level at a point's frequency, the point is still compared with a very high figure, so practically any level counts as within the margin. A measure that runs past the ends of its limit line, or whose limit table is empty, gets a report row at each such frequency. A point should enter this report only because of an enabled line that has a level at its frequency. The two-limit report should stay as it is.

The decision to make a sweep row is taken in AggiornaRigheReportSweep. It asks livelliLimite for the levels at f, then walks the entries and sets qualifica as soon as one enabled limit passes the margin test. In the normal view the test is limit minus margin at or below the level. In the difference view, which needs InsertionLoss equal to 1 and a non-zero VistaDifferenza, the test turns round and becomes limit plus margin at or above the level.

The levels come from tables::InterpolaLivLimFac, which returns hundredths of a dB. Outside the table's points, and for an empty table, it returns tables::NessunLimite, which is 16383. livelliLimite does not look for that value. It divides it by 100, adds OffsetTotale and hands back 163.83 plus the offset as if it were an ordinary limit level. From then on nothing in the returned vector tells a real level from an absent one.

In the normal view this is almost harmless, because a level has to come within the margin of roughly 163.83 dB before it passes. In the difference view the same number does the opposite: a huge limit plus the margin is above practically any level, so the comparison succeeds for practically every point. The mistake therefore shows exactly where the test is reversed, and it produces rows that no limit justifies.

Take the difference view with only the first limit enabled, an OffsetTotale of 0, a MargineReport of 6 and a point with livello 45 at a frequency beyond the end of the line. Under the present lines the entry is 163.83, the sum is about 169.83, 169.83 is at or above 45, and a row is opened. With the new lines the limit is marked as having no level there, so the point is dropped and the function returns before rigaPer is reached.

Now put the same point at a frequency where the line gives 40. The sum is 46, and 45 is at or below it, so a row is made both before and after. A level of 47 is rejected both before and after. The margin arithmetic, with its float casts and inclusive comparisons, is right as it stands, and I keep it exactly.

The cleanest place to recognise the sentinel is where the raw int16_t is still in hand, before the division and the offset. Comparing the converted float with 163.83 plus the offset later on would rest on rounding and on the current unit. Calling InterpolaLivLimFac a second time from the sweep function would also work, but each slot remembers the segment it last used, and that memory can decide which level applies exactly at a step. I prefer to keep one interpolation per enabled line per point, in the same order as today.

So a file-local leggiLimiti reads both lines once and records, for each, whether it is enabled, whether it has a level at f, and the converted level. The sweep function judges those records through a small predicate, entroMargine, that refuses a line which is disabled or has no level. The signature of livelliLimite is fixed by the class declaration, and a vector of floats has no room for the extra fact, so I leave the signature alone and let the member build its vector from the same records. This also removes the need for the sweep function to test LimitOn again to skip the 0 that stands for a disabled first limit.

I considered dropping absent levels from the vector, or writing 0 for them, and decided against both. The vector is also what riempi copies into riga.Limite, and 0 already stands for a disabled limit that precedes an enabled one. A row that qualifies through the first line while the second has no level there carries the converted sentinel in its second entry today, and whatever displays the rows may depend on that number. The fault is in the decision to make a row, so the stored values stay as they are.

With both limits enabled the rule remains that one is enough. If the first line ends below the frequency and the second gives 40, only the second is judged, and in the difference view with a margin of 6 a level of 50 no longer gets in through the first. If neither has a level, the point makes no row. The normal view follows the same rule, so an absent limit cannot qualify a point there either, even with a margin large enough to reach down from 163.83.

AggiornaRigheReportDSD needs no change in behaviour. It returns early only when the vector is empty, which means that no limit is enabled, or when d lies outside 0 to 5, and it makes no margin test at all. The engine passes it every detector's level at a point, and that report is meant to hold a row per frequency. The vector keeps its length and contents, so these rows come out the same; I only add a comment there, so that nobody later takes the missing check for an oversight.

A few consequences will be noticed. The sweep array gets shorter in the difference view wherever the lines do not span the whole measure. Since riempi is what sets DataOraReport, a sweep in which no point qualifies now leaves that text alone, where previously a spurious row would have filled it in. Rejected points do not touch the row counter or the last frequency, so the rows that remain follow each other without blanks.

A test should load a short limit line, switch on the difference view and pass one point inside the line's span and one beyond it, then expect a single row holding the first point's frequency. A second case should enable two lines of which only one reaches the frequency, and check levels on both sides of that line's margin. A third should pass the point outside the span to the two-limit report and expect its row to be there still, with the same Limite value as today. Cases inside the span, at exactly 46 for a limit of 40 and a margin of 6, pin down that the comparison itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of a drawn measure into report rows held in shared arrays. Constructing the
  * object empties the arrays, and IniziaLettura must load the limits before points are passed in.
- * For each point the limit levels come first, since they decide whether a row is made; rigaPer
- * then finds or opens the row, and riempi adds limits, factors and positions. A factor's file is
+ * For each point the limit levels come first, since they decide whether a row is made (a line
+ * with no level at the frequency never makes a sweep row); rigaPer then finds or opens the row,
+ * and riempi adds limits, factors and positions. A factor's file is
  * looked up at the first row that needs it, and its span stays in copie_ for later rows.
  */
 #include "archive/outputs/report_rows.h"
@@ -20,12 +21,21 @@
 #include "tables/lim_fac_rec.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace archive {
 
 namespace {
 
 constexpr int16_t PrimoSlotLimite = 1;
+
+/// One limit line as read at a point's frequency.
+struct LimiteLetto {
+    bool attivo = false;   ///< enabled in the measure's settings
+    bool presente = false; ///< the line has a level at this frequency
+    float livello = 0;     ///< dB of the display unit; a converted `NessunLimite` if not present
+};
+using LimitiLetti = std::array<LimiteLetto, 2>;
 
 /// The frequency of each operation's last row, kept for the whole program.
 double UltimaFreqSweep = 0;
@@ -49,6 +59,46 @@
     return righe[size_t(contatore)];
 }
 
+/// Both limit lines at f (MHz), each enabled one interpolated once.
+LimitiLetti leggiLimiti(double f) {
+    LimitiLetti letti;
+    const auto hz = float(f * 1000000.0);
+    for (int16_t k = 0; k < 2; ++k) {
+        if (core::g::ParComuniRec.LimitOn[size_t(k)] != 1)
+            continue;
+        const int16_t centesimi = tables::InterpolaLivLimFac(hz, int16_t(PrimoSlotLimite + k));
+        LimiteLetto& limite = letti[size_t(k)];
+        limite.attivo = true;
+        // Tested before the conversion: afterwards it looks like a level of 163.83 dB.
+        limite.presente = centesimi != tables::NessunLimite;
+        limite.livello =
+            float(double(centesimi) / 100 + double(rxlink::OffsetUnitaRx.OffsetTotale));
+    }
+    return letti;
+}
+
+/// The levels as a row holds them: with only the second limit enabled, {0, level}.
+std::vector<float> livelliRiga(const LimitiLetti& letti) {
+    std::vector<float> livelli;
+    for (size_t k = 0; k < letti.size(); ++k) {
+        if (!letti[k].attivo)
+            continue;
+        livelli.resize(k + 1, 0.0f);
+        livelli[k] = letti[k].livello;
+    }
+    return livelli;
+}
+
+/// True when the line has a level here and the point comes within the margin of it. With a limit
+/// of 40 and a margin of 6, a level of 34 or more qualifies; in the difference view the test
+/// turns round and 46 or less qualifies.
+bool entroMargine(const LimiteLetto& limite, float livello, float margine, bool differenza) {
+    if (!limite.attivo || !limite.presente)
+        return false;
+    return differenza ? float(limite.livello + margine) >= livello
+                      : float(limite.livello - margine) <= livello;
+}
+
 } // namespace
 
 RigheReport::RigheReport() {
@@ -64,19 +114,7 @@
 }
 
 std::vector<float> RigheReport::livelliLimite(double f) const {
-    std::vector<float> livelli;
-    const auto hz = float(f * 1000000.0);
-    for (int16_t k = 0; k < 2; ++k) {
-        if (core::g::ParComuniRec.LimitOn[size_t(k)] != 1)
-            continue;
-        // With only the second limit enabled the result is {0, level}, so a caller must test
-        // LimitOn again before comparing entry 0.
-        livelli.resize(size_t(k + 1), 0.0f);
-        livelli[size_t(k)] =
-            float(double(tables::InterpolaLivLimFac(hz, int16_t(PrimoSlotLimite + k))) / 100 +
-                  double(rxlink::OffsetUnitaRx.OffsetTotale));
-    }
-    return livelli;
+    return livelliRiga(leggiLimiti(f));
 }
 
 void RigheReport::fattori(double f, std::array<FattoreRigaRec, 7>& voci) {
@@ -131,21 +169,18 @@
 
 void RigheReport::AggiornaRigheReportSweep(double f, float livello, int16_t mast, int16_t table,
                                            const QString& dataOra) {
-    const std::vector<float> limiti = livelliLimite(f);
+    const LimitiLetti letti = leggiLimiti(f);
     const float margine = core::g::ParStandRec.MargineReport;
     const bool differenza =
         core::g::ParComuniRec.InsertionLoss == 1 && settings::VistaDifferenza != 0;
-    bool qualifica = false;
-    for (size_t k = 0; k < limiti.size(); ++k) {
-        if (core::g::ParComuniRec.LimitOn[k] != 1)
-            continue;
-        // One enabled limit is enough. With a limit of 40 and a margin of 6, a level of 34 or more
-        // qualifies; in the difference view the test turns round and 46 or less qualifies.
-        qualifica = qualifica || (differenza ? float(limiti[k] + margine) >= livello
-                                             : float(limiti[k] - margine) <= livello);
-    }
+    // One enabled limit with a level at f is enough.
+    const bool qualifica =
+        std::any_of(letti.begin(), letti.end(), [&](const LimiteLetto& limite) {
+            return entroMargine(limite, livello, margine, differenza);
+        });
     if (!qualifica)
         return;
+    const std::vector<float> limiti = livelliRiga(letti);
     // Consecutive points at the same frequency share a row, and the later one overwrites the
     // earlier.
     RigaReportRec& riga =
@@ -157,6 +192,8 @@
 void RigheReport::AggiornaRigheReportDSD(double f, float livello, int16_t d, int16_t mast,
                                          int16_t table, const QString& dataOra) {
     const std::vector<float> limiti = livelliLimite(f);
+    // Empty only when no limit is enabled: this report makes no margin test and keeps its row
+    // also at a frequency where the enabled lines have no level.
     if (limiti.empty() || d < 0 || d > 5)
         return;
     std::vector<RigaReportDSDRec>& righe = core::g::ArrFreqLevLimRepDSD;
